Sending a pixel-engine setting that is already in force still marks the pixel configuration as changed, so the rasterizer rebuilds its per-draw set-up for nothing. Setting the same depth mode, depth-test position, alpha compare, blend mode, colour or alpha update, destination alpha, fog or pixel format again should leave `pixelConfigDirty` as it was. A call that does change one of these stored values must still raise the flag, including when it comes from a display list. The stored values must stay exactly as they are today, and so must the settings that never touch the flag.

The pixel-engine setters get their state through `Dirty()`, which sets `pixelConfigDirty` to true before anything is stored. The flag therefore says that a setter was called, not that a setting changed. The comment above `Dirty()` admits this: the configuration is marked as changed even when the new value equals the old. `GXState` describes the flag as set by calls that change how pixels are shaded, and the rasterizer rebuilds its per-draw set-up when it finds the flag set. A repeated setting therefore costs a rebuild that can only produce the set-up already in use.

Repetition is natural in this program. The render device maps engine render states onto calls such as `GXSetAlphaCompare` and `GXSetAlphaUpdate`, and effects such as the motion blur set the alpha compare to `GX_ALWAYS` for themselves. Code written this way sets what it needs without asking what is already in force. It seems better for the setters to recognise a repeat than for each sender to keep its own record.

Take a state where `zEnable` is true, `zFunc` is 3, `zUpdate` is true and the flag is clear. Calling `GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE)` today writes the same three values and leaves the flag true. With the comparison in place, the three values match what is stored and the flag stays false. If the function is `GX_GREATER` instead, `zFunc` goes from 3 to 4 and the flag is raised, as it is now.

The comparison has to use the value that is stored, not the raw argument. `SetZMode` masks the function with 7, so an argument of 11 is stored as 3. With `zFunc` already at 3, that call changes nothing and should count as a repeat. The same holds for the masks in `SetAlphaCompare` and `SetBlendMode`, and for the switches, where any non-zero byte becomes true. I therefore apply the mask or the `!= 0` test first and pass the result on.

I replace `Dirty()` with a small template, `StoreSetting`, that takes a field and its new value. It returns early when they match; otherwise it assigns the field and raises the flag. Working field by field keeps each setter as short as it is now. It also means that a setter with several fields, such as `SetBlendMode`, raises the flag as soon as any one of them differs. The helper never clears the flag, so a change still waiting for the rasterizer survives a repeated setting that follows it.

The alternative would be to compare in the public `GXSet` functions and not submit a repeat at all. That would be wrong while a display list is being recorded. The state at recording time says little about the state when the list is called, so a command dropped as redundant could be missing when it matters. `Submit` also notifies the command observer and counts commands that run, and both would see a different stream. Comparing inside the `Exec` methods avoids this, because they run against the live state whether the command is immediate or replayed.

The fields have several types: `bool`, `u8`, `u32`, `f32` and `GXColor`. `GXColor` is a plain C record without a comparison operator, so `!=` would not compile for the fog colour. I compare bytes with `std::memcmp`, which handles all five types in one template. `GXColor` is four `u8` members and so has no padding that could cause a false difference. The header `<cstring>` belongs in this file for that call, even though `GXCommand.h` already includes it.

Comparing bytes also suits the fog distances. With an ordinary float comparison, `0.0f` and `-0.0f` are equal, so an early return would keep the old sign where today's code stores the new one. By bytes they differ, so the new value is stored and the flag is raised. A NaN goes the other way: it never equals itself as a float, but the same NaN sent twice has the same bytes and counts as a repeat. In each case the field ends up holding exactly the bits it would hold today.

Fog shows the gain with more fields. `GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0})`, which the water mirror effect sends, raises the flag today however often it is repeated. After the change, the first such call raises it if any of the six values differs from the state, and an identical second call leaves it alone. Changing only the colour's red from 0 to 1 raises it again. The fog type stays unmasked, so the comparison there is on the full `u32`.

The setters that leave the flag alone keep doing so. `SetZScaleOffset`, `SetLineWidth` and `SetPointSize` assign their fields directly, and I see no reason to route them through the helper, since that would start raising the flag for them. The comment in `SetZScaleOffset` does need new wording. It explains the missing flag by the use of `State()`, and after this change the other setters use `State()` too, so the real distinction is the plain assignment. The comment at the top needs the same correction.

One dependency still has to be checked: `GXInit` resets the state to defaults, and `Reset` probably raises the flag itself. If it did not, a setter that repeats a default right after a reset would no longer cover for it, and a set-up from before the reset could linger. The rasterizer also has to take into account any state that changes without the flag, such as the depth scale, independently of these setters. That should already hold, because a program may send the depth scale last before it draws.

A test should clear `pixelConfigDirty` on `State()`, send a setting with the values already stored and expect the flag to stay false, then change one argument at a time and expect it to become true. Useful cases are a masked repeat such as depth function 11 over a stored 3, a fog colour that differs in one channel, and a repeat sent while the flag is already true, which must leave it true. A recorded list that sets a blend mode should also be called twice: first over a different mode, where the flag is raised, and then again with the flag cleared, where it is not.

@@ -1,4 +1,6 @@
 // Pixel-engine switches and direct access to the embedded frame buffer.
+#include <cstring>
+
 #include "Platform/GX/GX.h"
 #include "Platform/GX/GXCommand.h"
 #include "Platform/GX/GXFrameBuffer.h"
@@ -8,77 +10,83 @@
 namespace GXImpl {
 
 namespace {
-// Setters store pixel-engine state and raise a dirty flag, while peeks and pokes touch the frame
+// Setters store pixel-engine state and flag a change of it, while peeks and pokes touch the frame
 // buffer's words directly. A GXSet call goes through GX_SUBMIT to the Exec method of the same
-// name, which writes the shared GXState. Setters that take their state from Dirty() mark the pixel
-// configuration as changed, even when the new value equals the old; those that use State() leave
-// the flag alone. Peeks and pokes skip that route: they call GXFrameReuse::Settle first, then
-// check the coordinates and index the raw arrays.
-GXState& Dirty() {
-    GXState& st = State();
-    st.pixelConfigDirty = true;
-    return st;
+// name, which writes the shared GXState. Setters that store through StoreSetting() mark the pixel
+// configuration as changed, but only when a new value differs from the old; those that assign
+// their fields directly leave the flag alone. Peeks and pokes skip that route: they call
+// GXFrameReuse::Settle first, then check the coordinates and index the raw arrays.
+
+// Stores value in a field of the shared state, raising pixelConfigDirty when the field held
+// something else. The flag is never cleared here: a change still waiting for the rasterizer stays
+// marked. Bytes are compared, so that 0.0f replaces -0.0f and a GXColor needs no operator; T must
+// have no padding.
+template <typename T>
+void StoreSetting(T& field, T value) {
+    if (std::memcmp(&field, &value, sizeof value) == 0) return;
+    field = value;
+    State().pixelConfigDirty = true;
 }
 }  // namespace
 
 void Exec::SetZMode(u8 enable, u32 func, u8 update) {
-    GXState& st = Dirty();
-    st.zEnable = enable != 0;
+    GXState& st = State();
+    StoreSetting(st.zEnable, enable != 0);
     // The mask keeps the compare within 0..7, so a value of 9 is stored as 1.
-    st.zFunc = func & 7;
-    st.zUpdate = update != 0;
+    StoreSetting(st.zFunc, func & 7);
+    StoreSetting(st.zUpdate, update != 0);
 }
 
-void Exec::SetZCompLoc(u8 beforeTex) { Dirty().zBeforeTex = beforeTex != 0; }
+void Exec::SetZCompLoc(u8 beforeTex) { StoreSetting(State().zBeforeTex, beforeTex != 0); }
 
 void Exec::SetZScaleOffset(f32 scale, f32 offset) {
-    // Uses State(), so a new scale or offset does not raise pixelConfigDirty.
+    // Assigned directly, so a new scale or offset does not raise pixelConfigDirty.
     GXState& st = State();
     st.zScale = scale;
     st.zOffset = offset;
 }
 
 void Exec::SetAlphaCompare(u32 comp0, u8 ref0, u32 op, u32 comp1, u8 ref1) {
-    GXState& st = Dirty();
-    st.alphaComp0 = comp0 & 7;
-    st.alphaRef0 = ref0;
-    st.alphaOp = op & 3;
-    st.alphaComp1 = comp1 & 7;
-    st.alphaRef1 = ref1;
+    GXState& st = State();
+    StoreSetting(st.alphaComp0, comp0 & 7);
+    StoreSetting(st.alphaRef0, ref0);
+    StoreSetting(st.alphaOp, op & 3);
+    StoreSetting(st.alphaComp1, comp1 & 7);
+    StoreSetting(st.alphaRef1, ref1);
 }
 
 void Exec::SetBlendMode(u32 type, u32 src, u32 dst, u32 logicOp) {
-    GXState& st = Dirty();
-    st.blendType = type & 3;
-    st.blendSrc = src & 7;
-    st.blendDst = dst & 7;
-    st.logicOp = logicOp & 15;
+    GXState& st = State();
+    StoreSetting(st.blendType, type & 3);
+    StoreSetting(st.blendSrc, src & 7);
+    StoreSetting(st.blendDst, dst & 7);
+    StoreSetting(st.logicOp, logicOp & 15);
 }
 
-void Exec::SetColorUpdate(u8 enable) { Dirty().colorUpdate = enable != 0; }
-void Exec::SetAlphaUpdate(u8 enable) { Dirty().alphaUpdate = enable != 0; }
+void Exec::SetColorUpdate(u8 enable) { StoreSetting(State().colorUpdate, enable != 0); }
+void Exec::SetAlphaUpdate(u8 enable) { StoreSetting(State().alphaUpdate, enable != 0); }
 
 void Exec::SetDstAlpha(u8 enable, u8 alpha) {
-    GXState& st = Dirty();
-    st.dstAlphaEnable = enable != 0;
-    st.dstAlpha = alpha;
+    GXState& st = State();
+    StoreSetting(st.dstAlphaEnable, enable != 0);
+    StoreSetting(st.dstAlpha, alpha);
 }
 
 void Exec::SetFog(u32 type, f32 startZ, f32 endZ, f32 nearZ, f32 farZ, GXColor color) {
-    GXState& st = Dirty();
+    GXState& st = State();
     // Stored as given, without the masking that the compare and blend settings get.
-    st.fog.type = type;
-    st.fog.startZ = startZ;
-    st.fog.endZ = endZ;
-    st.fog.nearZ = nearZ;
-    st.fog.farZ = farZ;
-    st.fog.color = color;
+    StoreSetting(st.fog.type, type);
+    StoreSetting(st.fog.startZ, startZ);
+    StoreSetting(st.fog.endZ, endZ);
+    StoreSetting(st.fog.nearZ, nearZ);
+    StoreSetting(st.fog.farZ, farZ);
+    StoreSetting(st.fog.color, color);
 }
 
 void Exec::SetPixelFmt(u32 pixFmt, u32 zFmt) {
-    GXState& st = Dirty();
-    st.pixelFmt = pixFmt;
-    st.zFmt = zFmt;
+    GXState& st = State();
+    StoreSetting(st.pixelFmt, pixFmt);
+    StoreSetting(st.zFmt, zFmt);
 }
 
 void Exec::SetLineWidth(u8 width) { State().lineWidth = width; }
